A file whose text is UTF-16 but which has a UTF-8 byte-order mark in front, as can happen when a tool prepends that mark without looking at the content, is taken as UTF-8 today. Its lines then come out with a zero byte beside each plain character, and IsUtf16() says false. GedcomReader should recognise UTF-16 behind a leading UTF-8 mark, whether or not the UTF-16 text carries its own mark, and convert it like any other UTF-16 file, with both marks dropped. This must work for any block size. Real UTF-8 files keep their mark, as now.

ReadFirstBlock decides the encoding of the whole input from its first bytes. It looks for FF FE or FE FF at the very start of head, and if neither is there it tests the first four bytes for the alternating zeros of UTF-16 text. Both tests are anchored at index 0. When EF BB BF comes first, neither can succeed, because head[0] and head[1] are EF and BB, which are neither a UTF-16 mark nor zero. The code then falls to the else branch, moves head into decoded_ untouched and sets unicodeMark_, because the UTF-8 mark is there.

Take the bytes EF BB BF 30 00 20 00 48 00 0A 00 31 00, which are a UTF-8 mark followed by little-endian "0 H", a line feed and "1". Under the present lines utf16_ stays empty and the bytes pass through raw. The first line is therefore the mark followed by 30 00 20 00 48 00, and the second is 00 31 00, since the zero half of the line feed slips into it. The caller is told that the input is Unicode but not UTF-16, so it has no hint that the level numbers are unusable. With the new lines the detection starts at offset 3, sees 30 00 20 00, and decodes from there, so the lines should be "0 H" and "1".

The second form is EF BB BF FF FE 30 00, where the UTF-16 text has its own mark as well. Today the FF FE at offset 3 is not examined. After the change it selects little-endian, and decoding starts at offset 5, past both marks. This case carries no ambiguity, because FF and FE never occur in valid UTF-8. The zero-byte test is a heuristic, but text that really is UTF-8 has no reason to hold a zero in every other byte right after its mark, so I accept the same rule there that already applies at the start of an unmarked file.

I put the decision into a function of its own, FindUtf16Start, which returns the byte order and the offset of the text, or nothing when the bytes should be taken as they are. The alternative is to keep littleEndian, bigEndian and markSize as locals and add a second offset beside them. That would leave two sizes to be added up at the Decode call, and the endianness flags would still be assigned in two stages. A single optional result makes the branch in ReadFirstBlock say exactly what it means, and it needs no new member in the class.

The amount read up front has to change too. The loop stops at four bytes today, and with a UTF-8 mark in front that can leave only one byte of text, so with a block size of 1 the zero pattern could not be checked. The loop condition now adds Utf8MarkSize(head), which is evaluated again as head grows. Once the third byte completes the mark, the target rises from four to seven. Inputs without that mark still stop at four, so their reading pattern is unchanged.

Short inputs need care. If the source ends early, the loop breaks as before and FindUtf16Start gets whatever there is. Fewer than four bytes after the mark can match only an explicit UTF-16 mark, so EF BB BF 30 00 stays a byte input with its mark kept, just as it is now.

Dropping the UTF-8 mark in the newly recognised case is a deliberate choice. The class promises that a UTF-8 mark is kept, but that makes sense for UTF-8 input, where the bytes come through unchanged. Converted files lose their own mark, and a caller that sees IsUtf16() return true probably does not expect one on the first line. IsUnicode() returns true either way.

Tests should cover both byte orders behind EF BB BF, each with and without its own UTF-16 mark, and should run them with a block size of 1 as well as the default, checking the lines, IsUtf16() and IsUnicode(). A plain UTF-8 file with a mark belongs beside them, to pin down that its first line still begins with EF BB BF and that IsUtf16() stays false.

@@ -9,6 +9,9 @@
 
 namespace {
 constexpr char kEndOfFile = 26;
+
+// Two UTF-16 characters: enough to know UTF-16 without a mark by its zero bytes.
+constexpr std::size_t kDecidingSize = 4;
 
 bool IsLineBreak(unsigned char byte)
 {
@@ -41,6 +44,37 @@
 {
     return text.substr(0, prefix.size()) == prefix;
 }
+
+std::size_t Utf8MarkSize(std::string_view text)
+{
+    return StartsWith(text, "\xEF\xBB\xBF") ? 3 : 0;
+}
+
+struct Utf16Start
+{
+    bool bigEndian;
+    std::size_t offset; // of the first character after the marks
+};
+
+// Nothing when the input is not UTF-16. Some tools put a UTF-8 mark in front of UTF-16 text, so
+// the search begins behind such a mark.
+std::optional<Utf16Start> FindUtf16Start(std::string_view head)
+{
+    const std::size_t offset = Utf8MarkSize(head);
+    const std::string_view text = head.substr(offset);
+    if (StartsWith(text, "\xFF\xFE"))
+        return Utf16Start{false, offset + 2};
+    if (StartsWith(text, "\xFE\xFF"))
+        return Utf16Start{true, offset + 2};
+    if (text.size() < kDecidingSize)
+        return std::nullopt;
+    // Text begins with a level number or a blank: in UTF-16 every other byte is zero.
+    if (text[0] != '\0' && text[1] == '\0' && text[2] != '\0' && text[3] == '\0')
+        return Utf16Start{false, offset};
+    if (text[0] == '\0' && text[1] != '\0' && text[2] == '\0' && text[3] != '\0')
+        return Utf16Start{true, offset};
+    return std::nullopt;
+}
 } // namespace
 
 GedcomReader::GedcomReader(ByteSource& source, std::size_t bufferSize)
@@ -58,33 +92,27 @@
 }
 
 // The byte-order mark, or the zero bytes of UTF-16 without one, decide how every later block is
-// taken, so at least four bytes are read before anything is handed out, whatever the block size.
+// taken, so at least four bytes, counted after a UTF-8 mark, are read before anything is handed
+// out, whatever the block size.
 void GedcomReader::ReadFirstBlock()
 {
     started_ = true;
     std::string head;
-    while (head.size() < 4) {
+    while (head.size() < Utf8MarkSize(head) + kDecidingSize) {
         const std::size_t count = ReadBlock();
         if (count == 0)
             break;
         head.append(block_.data(), count);
     }
-    bool littleEndian = StartsWith(head, "\xFF\xFE");
-    bool bigEndian = StartsWith(head, "\xFE\xFF");
-    std::size_t markSize = littleEndian || bigEndian ? 2 : 0;
-    if (markSize == 0 && head.size() >= 4) {
-        // Text begins with a level number or a blank: in UTF-16 every other byte is zero.
-        littleEndian = head[0] != '\0' && head[1] == '\0' && head[2] != '\0' && head[3] == '\0';
-        bigEndian = head[0] == '\0' && head[1] != '\0' && head[2] == '\0' && head[3] != '\0';
-    }
+    const std::optional<Utf16Start> start = FindUtf16Start(head);
     decoded_.clear();
-    if (littleEndian || bigEndian) {
-        utf16_.emplace(bigEndian);
-        utf16_->Decode(std::string_view(head).substr(markSize), decoded_);
+    if (start) {
+        utf16_.emplace(start->bigEndian);
+        utf16_->Decode(std::string_view(head).substr(start->offset), decoded_);
         unicodeMark_ = true;
     } else {
         decoded_ = std::move(head);
-        unicodeMark_ = StartsWith(decoded_, "\xEF\xBB\xBF");
+        unicodeMark_ = Utf8MarkSize(decoded_) != 0;
     }
 }
 
